The tests for the statistics views say little about the skipped count. No chart case asks for it, and the records of both listed breaks hold zero skips there. The deleted break's record holds the same number in every counter, so reading the wrong one goes unnoticed. In the header, the selection of the measure pop-up is compared for the duration alone.

Please cover all four measures in the header pop-up and in the chart, with counts that tell them apart. Also check that the chart's values for a measure add up to the total in the header. The existing checks must stay.

The statistics page offers four measures: postponed, skipped, done and duration. The header takes the measure as a `Settings::Statistics::Show` value, and the chart takes it as a number from 1 to 4, which `Settings::Statistics::code` derives from the same enum. The tests should therefore show that each measure reaches the right counter in both views. At present they do so for some measures only.

The chart test shows the gap most clearly. Its table asks for the numbers 1, 5, 4 and 3, and 5 stands for a value out of range. The number 2, the skipped count, is missing. A chart that drew the done count when asked for skips would pass this table.

Adding a case for 2 is not enough, because the records cannot support it. Rest is written as `record("R", 1, 0, 3, 5400)` and Walk as `record("W", 2, 0, 4, 60)`, so both skipped counts are 0. With these records the number 2 should give `{{0, 0}, {0, 0}}`. A chart that found no records at all would give the same list, so the case would prove almost nothing.

The deleted break has a similar weakness. Its record is `record("gone", 5, 5, 5, 5)`, and its only case asks for measure 3 and expects `{{0}, {5}}`. Any of the four counters gives 5, so the case proves that the deleted break is charted, but not which counter is read.

I change the records so that the counters of each break differ. Rest gets 6 skips and Walk gets 7, so the number 2 for all breaks gives `{{6, 7}, {0, 0}}`. The deleted break becomes `record("gone", 8, 9, 5, 11)`. I keep its done count at 5 on purpose: the existing case keeps its expected list word for word, and a chart that read the postponed count there would now show 8 and fail.

With those records, the table can name the remaining combinations. I add all breaks for skipped, done and duration, one break's skips, and the deleted break's skips. The durations of all breaks give `{{5400, 60}, {0, 0}}` and are expected to carry a value label, as the single break's durations do already. The counts are expected to carry none, and the cases alternate enough to show that a label block set for durations does not stay behind for a later count.

The number 0 deserves a case too. The table covers the value just above the range with 5, but not the value just below it. The header that declares `showForNumber` says that anything but 1 to 4 is postpone, so 0 should give `{{1, 2}, {0, 0}}`, the same as 1. I infer that the chart goes through that function, and the existing case for 5 agrees with this.

In the same loop only the first entry's label is compared, with "3 Mar". The second day is interesting because neither listed break has a record on it, so I also compare the last entry's label with "4 Mar". That ties the row of zeros to the right date and not merely to a second position.

In the header test, the measure pop-up is checked after one call with `Show::duration`: its data must be "duration" and its tag 4. A pop-up that always selected the last item would pass. I go through all four measures with Walk chosen and compare the data with `Settings::Statistics::rawValue` and the tag with `Settings::Statistics::code`. These are the functions that define both values, so I do not need to repeat raw texts that belong to the settings. The duration check before the loop keeps its literals, so one measure stays pinned independently of these functions.

The same loop can state that the measure is a choice for the chart and not a filter on the sentence. The header names all the totals at once, so I take the label texts before the loop and expect the same list after every call. The break pop-up should stay on "W" as well. I do not spell out Walk's texts, because its 5400 seconds are exactly one and a half hours, and how the header rounds a half is not what this loop is about.

The last gap lies between the two views. The header and the chart read the same days, yet each is compared only with its own hand-written list. I add a test that loads two days, asks both views for each measure and compares the chart's sum with the header's total. For all breaks the expected totals are 7 postponed, 70 skipped, 700 done and 3600 seconds. The factor of ten between the counts makes any mix-up obvious in the failure output.

That test also runs for Rest alone, with totals 5, 50, 500 and 2400, and for the deleted break, with 8, 80, 800 and 120. The deleted break matters because it must be left out of the totals for all breaks and still count when it is chosen. If only one view left it out, the skipped total for all breaks would be 150 in the other and the test would fail. The expected texts come from `statisticsView::countText` and `StatisticsManager::headerDurationText`, so the test is about totals and not about wording.

I could compute the chart's expected sum from the header's labels alone, but then a mistake shared by both views would pass. Fixed totals in the table avoid that. I could also fold everything into the existing header table, but its expected rows describe sentences, and changing its records would force me to rewrite checks that are fine as they are. A separate test leaves them alone.

Two small fixture members keep this readable. One is the list of the four measures, which the loops share, and the other collects the chart's values into nested lists, which the chart test now does inline. It returns an empty list when the chart has no entries, so the test without records can use it too. There I ask for all four measures instead of only 3, and expect 0 entries and no values each time. Nothing outside the tests changes, and the new expectations rest on declared behaviour of the two update functions, apart from the inference about `showForNumber`.

@@ -69,6 +69,20 @@
                 header.durationLabel->text()};
     }
 
+    // The values of every chart entry, in the order of the entries, with one value per line of the
+    // chart. A chart without entries gives an empty list.
+    QList<QList<qint64>> chartValues() const {
+        QList<QList<qint64>> values;
+        if (!chart.entries()) return values;
+        for (const auto& entry : *chart.entries()) values.append(entry.values);
+        return values;
+    }
+
+    // Everything the page can show, in the order of the numbers 1 to 4.
+    static constexpr Settings::Statistics::Show measures[] = {
+        Settings::Statistics::Show::postpone, Settings::Statistics::Show::skip, Settings::Statistics::Show::done,
+        Settings::Statistics::Show::duration};
+
     // Members are built from top to bottom and destroyed in reverse, so the pinned calendar is
     // there before the manager and the views exist and outlasts them.
     CalendarContext::Pin pin{activitytest::zone};
@@ -129,6 +143,18 @@
     EXPECT_EQ(header.breakPopup->currentData().toString(), QStringLiteral("W"));
     EXPECT_EQ(header.countPopup->currentData().toString(), QStringLiteral("duration"));
     EXPECT_EQ(header.countPopup->currentData(popUpTagRole).toLongLong(), 4);
+    // Each measure selects its own item. The texts name all the totals whichever is selected, so
+    // they stay as they are, and so does the chosen break.
+    const QStringList walkTexts = texts();
+    for (const auto show : measures) {
+        SCOPED_TRACE(Settings::Statistics::code(show));
+        updateHeader(*manager, header, breaks, QStringLiteral("W"), show);
+        EXPECT_EQ(header.countPopup->count(), 4);
+        EXPECT_EQ(header.countPopup->currentData().toString(), Settings::Statistics::rawValue(show));
+        EXPECT_EQ(header.countPopup->currentData(popUpTagRole).toLongLong(), Settings::Statistics::code(show));
+        EXPECT_EQ(header.breakPopup->currentData().toString(), QStringLiteral("W"));
+        EXPECT_EQ(texts(), walkTexts);
+    }
     // The same header is filled again with one break. Three items show that the old breaks were
     // replaced and not added to.
     updateHeader(*manager, header, {rest}, std::nullopt, Settings::Statistics::Show::duration);
@@ -143,13 +169,18 @@
     updateHeader(*manager, header, {rest}, std::nullopt, Settings::Statistics::Show::done);
     EXPECT_EQ(texts(), (QStringList{"All breaks postponed", "none", "none", "none", StatisticsManager::headerDurationText(0)}));
     EXPECT_EQ(manager->summary(), QStringLiteral("I'm trying to improve my health"));
-    // With no days there are no entries, hence the 0.
-    EXPECT_EQ(updateLineChart(*manager, chart, {rest}, std::nullopt, 3), 0);
+    // With no days there are no entries for any measure, hence the 0.
+    for (const auto show : measures) {
+        SCOPED_TRACE(Settings::Statistics::code(show));
+        EXPECT_EQ(updateLineChart(*manager, chart, {rest}, std::nullopt, Settings::Statistics::code(show)), 0);
+        EXPECT_TRUE(chartValues().isEmpty());
+    }
 }
 
 TEST_F(StatisticsViews, ChartEntriesOnePerDayWithALinePerBreakOrTheChosenOne) {
-    load("[" + day("2025-03-03T11:00:00Z", record("R", 1, 0, 3, 5400) + "," + record("W", 2, 0, 4, 60)) + "," +
-         day("2025-03-04T11:00:00Z", record("gone", 5, 5, 5, 5)) + "]");
+    // The four counters of a break all differ, so a line drawn from the wrong one shows.
+    load("[" + day("2025-03-03T11:00:00Z", record("R", 1, 6, 3, 5400) + "," + record("W", 2, 7, 4, 60)) + "," +
+         day("2025-03-04T11:00:00Z", record("gone", 8, 9, 5, 11)) + "]");
     // Neither break has a record on the second day. That day must still give an entry, with a zero
     // for each line.
     const std::vector<std::shared_ptr<BreakBridge>> breaks{rest, walk};
@@ -167,7 +198,13 @@
     const Case cases[] = {
         {"all breaks, postponed", std::nullopt, 1, {{1, 2}, {0, 0}}, {red, cyan}, false},
         {"a number out of range is postponed", QString(), 5, {{1, 2}, {0, 0}}, {red, cyan}, false},
+        {"zero is postponed", std::nullopt, 0, {{1, 2}, {0, 0}}, {red, cyan}, false},
+        {"all breaks, skipped", std::nullopt, 2, {{6, 7}, {0, 0}}, {red, cyan}, false},
+        {"all breaks' durations", std::nullopt, 4, {{5400, 60}, {0, 0}}, {red, cyan}, true},
+        {"all breaks, done", std::nullopt, 3, {{3, 4}, {0, 0}}, {red, cyan}, false},
         {"one break's durations", QStringLiteral("R"), 4, {{5400}, {0}}, {red}, true},
+        {"one break, skipped", QStringLiteral("R"), 2, {{6}, {0}}, {red}, false},
+        {"a deleted break, skipped", QStringLiteral("gone"), 2, {{0}, {9}}, {QColor(Qt::darkGray)}, false},
         {"a deleted break in dark grey", QStringLiteral("gone"), 3, {{0}, {5}}, {QColor(Qt::darkGray)}, false},
     };
     for (const Case& c : cases) {
@@ -176,10 +213,9 @@
         // Tested before it is dereferenced below, and with ASSERT so a missing list ends the test
         // instead of crashing it.
         ASSERT_TRUE(chart.entries());
-        QList<QList<qint64>> values;
-        for (const auto& entry : *chart.entries()) values.append(entry.values);
-        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(chartValues(), c.values);
         EXPECT_EQ(chart.entries()->first().label, QStringLiteral("3 Mar"));
+        EXPECT_EQ(chart.entries()->last().label, QStringLiteral("4 Mar"));
         ASSERT_EQ(chart.colors().size(), c.colors.size());
         // QColor's own comparison also looks at the colour model, so an HSV and an RGB colour that
         // look alike can differ. rgb() reduces both sides to the same form.
@@ -195,6 +231,45 @@
     // breaks again before the grab.
     updateLineChart(*manager, chart, breaks, std::nullopt, 3);
     testkit::keepScreenshot(chart, QStringLiteral("statistics-two-days"));
+}
+
+// The header and the chart read the same days: what the chart shows of a measure, added up over its
+// days and lines, is the total the header names for it.
+TEST_F(StatisticsViews, ChartOfEachMeasureAddsUpToTheHeadersTotal) {
+    load("[" + day("2025-03-03T11:00:00Z", record("R", 1, 10, 100, 600) + "," + record("W", 2, 20, 200, 1200)) + "," +
+         day("2025-03-04T11:00:00Z", record("R", 4, 40, 400, 1800) + "," + record("gone", 8, 80, 800, 120)) + "]");
+    const std::vector<std::shared_ptr<BreakBridge>> breaks{rest, walk};
+    struct Case {
+        const char* name;
+        std::optional<QString> identifier;
+        // In the order of the measures: postponed, skipped, done, seconds.
+        QList<qint64> totals;
+    };
+    // All breaks leave "gone" out in both views: postponed 1 + 2 + 4 and not 15.
+    const Case cases[] = {
+        {"all breaks", std::nullopt, {7, 70, 700, 3600}},
+        {"one break", QStringLiteral("R"), {5, 50, 500, 2400}},
+        {"a deleted break", QStringLiteral("gone"), {8, 80, 800, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList totalTexts{statisticsView::countText(c.totals[0]), statisticsView::countText(c.totals[1]),
+                                     statisticsView::countText(c.totals[2]),
+                                     StatisticsManager::headerDurationText(c.totals[3])};
+        for (const auto show : measures) {
+            const qint64 number = Settings::Statistics::code(show);
+            SCOPED_TRACE(number);
+            updateHeader(*manager, header, breaks, c.identifier, show);
+            // Without the first text, which names the subject and holds no total.
+            EXPECT_EQ(texts().mid(1), totalTexts);
+            EXPECT_EQ(updateLineChart(*manager, chart, breaks, c.identifier, number), 2);
+            qint64 total = 0;
+            for (const QList<qint64>& values : chartValues())
+                for (const qint64 value : values) total += value;
+            // The numbers start at 1 and the list at 0.
+            EXPECT_EQ(total, c.totals[number - 1]);
+        }
+    }
 }
 
 // Durations are labelled in one unit, rounded ("2 hr" for 1 h 30 min): their guide lines stand at
